The tests for modes a monster kind has no file for compare the substituted frame with the stand frame, but both sides read the same reused record. These checks pass whichever frame the fallback picks. The tests should really prove that a missing mode answers as the stand mode. They should cover frames, sizes, anchors, times, texture kind and pixel test, for every kind in the table that lacks a mode. Mode codes outside the table should be held to the same rule, because a wrong fallback shows the wrong picture without any error.

The golem and dark mage tests are meant to prove that a mode without a file is served from the stand mode. Each calls frameRect twice, once with the missing mode's code and once with StandCode, and compares the start member of the two results inside one EXPECT_EQ. That reads like a solid check, but it depends on the two pointers leading to two different records.

They don't. MonsterGraphics declares frameRect as answering in the scratch record, and the class holds one such record per object. Both calls therefore return the same address, and the later call overwrites what the earlier one wrote. EXPECT_EQ takes its operands by const reference, and start reached through a pointer is an lvalue, so no copy is made on the way in. The macro ends up comparing one integer with itself.

Take the dark mage with direction 3 and frame 2. The expected duration of 6 * 50 suggests six frames per direction, which makes the right frame 3 * 6 + 2 = 20. Suppose the fallback dropped the direction and answered frame 2 instead. Under the present lines one call writes the start of frame 2 into the record, the other writes the start of frame 20, and both operands then read whichever was written last. The check passes.

The comment beside that check claims that losing either index would give a different start. This is true of the frames but not of the comparison, so the comment has to change with the code. The ASSERT_NE before it remains useful, since it does establish that a missing mode gets some frame.

The cure is to copy the record before the next call can overwrite it. I want a small helper, rectOf, that returns a FrameInfo by value and gives an empty one when frameRect answers null. With the same faulty fallback, the copy for WalkCode would hold the start of frame 2 and the copy for StandCode the start of frame 20, and the check would fail as intended.

I could instead store one start in a local variable in each of the two tests. That would repair those two comparisons, but the next test could fall into the same trap, and a start alone is weak evidence. Two files with similar frames can have equal offsets. Comparing data as well ties the answer to the bytes of one particular file, and comparing end, width and height covers the rest of the record.

The class promises more than frames. Its header says that a mode the kind has no file for answers as its stand mode, and this covers textureKind, framesPerDirection, frameTime, animationDuration, both anchors and both sizes. The golem and mage tests touch only a few of these. I prefer one helper, expectAnswersAsStand, that asks for all of them along with modeFile, walks every direction and frame, and samples isOpaqueAt on a grid of points.

Equality with the stand mode can still prove little if the fixture makes all modes alike. When every file has frames of one size, a width read from the attack file equals the stand width by accident. The fallback tests therefore need a stand file whose size differs from the others. I choose 64 x 64 for stand and 32 x 32 for the remaining modes. The stand file is written last, so it also wins where another mode names the same path.

Empty answers are another way to pass without proof. If both lookups gave null, two empty records would compare equal. The helper therefore first asserts that the stand frame's start is below its end. For the mage I also want the copied walk frame to differ from direction 0, frame 2 and from direction 3, frame 0. This shows directly that both indices matter, which is what the old comment only claimed.

The golem and the mage are two kinds out of kKindCount, which is 39. Any other kind may lack a mode too, and the table already knows which ones do. A loop over all kinds that skips the modes hasMode confirms needs no second list to maintain. For each missing mode it expects a null animation and then runs the full comparison. The golem's hit and the mage's walk guarantee at least two such modes, so a minimum of 2 keeps the loop from passing without having checked anything.

Codes outside the table follow a neighbouring rule: columnOfCode is documented to answer the stand column for every code not listed. I want the values 0, 3 and 64 pinned. Zero has no bit set, 3 is the attack and death codes combined, and 64 lies above WalkCode. The value 3 is the interesting one, because its bits overlap modes a kind probably has, so a lookup that tested bits loosely could pick the attack column. The listed codes deserve a round trip through codeOfColumn as well.

The pixel test gives absolute expectations, because its picture is written out by hand. The helper's grid is relative and cannot tell a correct answer from a shared wrong one. Running the existing cases through codes 0 and 3 as well as StandCode closes that gap. For example, point (2, 31) holds index 9 and must be opaque, while (1, 31) holds index 0 and must not be, whichever of these codes asks.

The end of the file belongs there too. The bat's stand file has nine frames a direction, so direction 7, frame 8 is number 71 and the last, and frame 9 would be number 72. Today only isOpaqueAt is asked about that border, and only with StandCode. I want frameRect to be non-null at 71 and null at 72 for the same three codes, so that both lookups agree on where the file stops. The mage's walk gets the same check just past its last frame.

No existing expectation is dropped. The golem's count of 12, its positive duration and the mage's 6 * 50 stay, because they are absolute numbers that a comparison with the stand mode cannot replace. Everything expected follows from the documented contract of MonsterGraphics and its table, so the program itself should need no change. The one assumption to confirm is that every kind has a stand file of its own, which the comment on modeFile implies. The loop would name the kind and column if that were wrong.

@@ -25,6 +25,56 @@
         source.files[mg::animationPath(kind, c)] =
             worldtest::groupedCl2(perDirection > 0 ? perDirection : 1, w, h);
     }
+}
+
+// The same files, but with larger frames in the stand file than in the others, so a size taken
+// from another mode's file can't pass for the stand mode's.
+void addKindFilesWithLargerStand(GraphicsSourceDouble& source, int kind) {
+    addKindFiles(source, kind, 32, 32);
+    int perDirection = mg::kindRow(kind).framesPerDirection[mg::Stand];
+    source.files[mg::animationPath(kind, mg::Stand)] =
+        worldtest::groupedCl2(perDirection > 0 ? perDirection : 1, 64, 64);
+}
+
+// A copy of what frameRect answers; empty when it answers null. All calls on one object answer in
+// the same scratch record, so two answers can be compared only after they are copied.
+FrameInfo rectOf(MonsterGraphics& graphics, int modeCode, int direction, int frame) {
+    FrameInfo copy;
+    const FrameInfo* rect = graphics.frameRect(modeCode, direction, frame);
+    if (rect) copy = *rect;
+    return copy;
+}
+
+// Expects every per-mode answer for the code to be the one given for the stand mode.
+void expectAnswersAsStand(MonsterGraphics& graphics, int modeCode) {
+    EXPECT_EQ(graphics.modeFile(modeCode), graphics.modeFile(mg::StandCode));
+    EXPECT_EQ(graphics.textureKind(modeCode), graphics.textureKind(mg::StandCode));
+    EXPECT_EQ(graphics.framesPerDirection(modeCode), graphics.framesPerDirection(mg::StandCode));
+    EXPECT_EQ(graphics.frameTime(modeCode), graphics.frameTime(mg::StandCode));
+    EXPECT_EQ(graphics.animationDuration(modeCode), graphics.animationDuration(mg::StandCode));
+    EXPECT_EQ(graphics.anchorX(modeCode), graphics.anchorX(mg::StandCode));
+    EXPECT_EQ(graphics.anchorY(modeCode), graphics.anchorY(mg::StandCode));
+    EXPECT_EQ(graphics.frameWidth(modeCode), graphics.frameWidth(mg::StandCode));
+    EXPECT_EQ(graphics.frameHeight(modeCode), graphics.frameHeight(mg::StandCode));
+    for (int direction = 0; direction < kAnimationDirections; ++direction) {
+        for (int f = 0; f < graphics.framesPerDirection(mg::StandCode); ++f) {
+            const FrameInfo stand = rectOf(graphics, mg::StandCode, direction, f);
+            const FrameInfo actual = rectOf(graphics, modeCode, direction, f);
+            // Two null answers would compare equal, so the stand frame has to be there.
+            ASSERT_LT(stand.start, stand.end) << direction << "," << f;
+            // The offsets of two files can agree; the data pointer tells the files apart.
+            EXPECT_EQ(actual.data, stand.data) << direction << "," << f;
+            EXPECT_EQ(actual.start, stand.start) << direction << "," << f;
+            EXPECT_EQ(actual.end, stand.end) << direction << "," << f;
+            EXPECT_EQ(actual.width, stand.width) << direction << "," << f;
+            EXPECT_EQ(actual.height, stand.height) << direction << "," << f;
+        }
+    }
+    for (int y = 0; y < graphics.frameHeight(mg::StandCode); y += 8)
+        for (int x = 0; x < graphics.frameWidth(mg::StandCode); x += 8)
+            EXPECT_EQ(graphics.isOpaqueAt(modeCode, 1, 0, x, y),
+                      graphics.isOpaqueAt(mg::StandCode, 1, 0, x, y))
+                << x << "," << y;
 }
 
 TEST(MonsterGraphicsTest, TheTableNamesEveryKindsFilesAndSounds) {
@@ -55,6 +105,13 @@
     EXPECT_EQ(mg::modeFlags(15),
               mg::AttackCode | mg::DeathCode | mg::StandCode | mg::SpecialCode | mg::WalkCode);
     EXPECT_EQ(mg::modeFlags(18) & mg::WalkCode, 0);
+    // Each column has one bit as its code, and the code leads back to the column.
+    for (int c = 0; c < mg::kModeCount; ++c) {
+        EXPECT_EQ(mg::codeOfColumn(c), 1 << c);
+        EXPECT_EQ(mg::columnOfCode(mg::codeOfColumn(c)), c);
+    }
+    // No bit, two codes at once, and a bit above the last code: none is listed.
+    for (int code : {0, 3, 64}) EXPECT_EQ(mg::columnOfCode(code), mg::Stand) << code;
 }
 
 TEST(MonsterGraphicsTest, TheGolemStandsInItsAttackFramesAndHasNoHitFile) {
@@ -68,8 +125,7 @@
     EXPECT_EQ(source.count("cl2 monsters\\golem\\golemh"), 0);
     // A hit falls back to the stand mode rather than to no picture at all.
     ASSERT_NE(golem.frameRect(mg::HitCode, 1, 0), nullptr);
-    EXPECT_EQ(golem.frameRect(mg::HitCode, 1, 0)->start,
-              golem.frameRect(mg::StandCode, 1, 0)->start);
+    expectAnswersAsStand(golem, mg::HitCode);
     // The 12 is the stand mode's count, reached through the same fallback as the frame above, so
     // frame numbers taken from it stay valid for the substituted frames.
     EXPECT_EQ(golem.framesPerDirection(mg::HitCode), 12);
@@ -78,20 +134,56 @@
 
 TEST(MonsterGraphicsTest, TheDarkMageWalksInItsStandFrames) {
     GraphicsSourceDouble source;
-    addKindFiles(source, 18);
+    addKindFilesWithLargerStand(source, 18);
     MonsterGraphics mage(18, source);
     // hasMode keeps answering for the mode itself, although the lookups below still serve frames
     // for it. A caller can't use a non-null frame as proof that the mode exists.
     EXPECT_FALSE(mage.hasMode(mg::WalkCode));
     ASSERT_NE(mage.frameRect(mg::WalkCode, 3, 2), nullptr);
-    // Direction 3 and frame 2 are both above zero, so a fallback that lost either index would give
-    // a different start.
-    EXPECT_EQ(mage.frameRect(mg::WalkCode, 3, 2)->start,
-              mage.frameRect(mg::StandCode, 3, 2)->start);
+    expectAnswersAsStand(mage, mg::WalkCode);
+    // Direction 3 and frame 2 are both above zero, and leaving out either index gives a different
+    // start, so the comparison above does notice a fallback that loses one.
+    const FrameInfo walk = rectOf(mage, mg::WalkCode, 3, 2);
+    EXPECT_NE(walk.start, rectOf(mage, mg::WalkCode, 0, 2).start);
+    EXPECT_NE(walk.start, rectOf(mage, mg::WalkCode, 3, 0).start);
+    // The substituted frames end where the stand file ends.
+    EXPECT_EQ(mage.frameRect(mg::WalkCode, 7, mage.framesPerDirection(mg::WalkCode)), nullptr);
     EXPECT_EQ(mage.anchorY(mg::WalkCode), mage.anchorY(mg::StandCode));
     // The missing walk mode still has a full duration, 6 * 50 = 300, so timing and frames fall
     // back together.
     EXPECT_EQ(mage.animationDuration(mg::WalkCode), 6 * 50);
+}
+
+TEST(MonsterGraphicsTest, EveryKindAnswersForItsMissingModesAsItsStandMode) {
+    int missing = 0;
+    for (int kind = 0; kind < mg::kKindCount; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        GraphicsSourceDouble source;
+        addKindFilesWithLargerStand(source, kind);
+        MonsterGraphics graphics(kind, source);
+        for (int c = 0; c < mg::kModeCount; ++c) {
+            int code = mg::codeOfColumn(c);
+            if (graphics.hasMode(code)) continue;
+            SCOPED_TRACE("column " + std::to_string(c));
+            ++missing;
+            // The source does hold a file for this column, so null is the class's choice.
+            EXPECT_EQ(graphics.animation(c), nullptr);
+            expectAnswersAsStand(graphics, code);
+        }
+    }
+    // The golem's hit and the dark mage's walk at least, or the loop has checked nothing.
+    EXPECT_GE(missing, 2);
+}
+
+TEST(MonsterGraphicsTest, ACodeOutsideTheTableAnswersAsTheStandMode) {
+    GraphicsSourceDouble source;
+    addKindFilesWithLargerStand(source, 3);
+    MonsterGraphics bat(3, source);
+    // 3 is the attack and death codes together; it must not be taken for either of them.
+    for (int code : {0, 3, 64}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        expectAnswersAsStand(bat, code);
+    }
 }
 
 TEST(MonsterGraphicsTest, AnchorsFollowFrameSizeAndAdjustments) {
@@ -245,15 +337,22 @@
     const Case cases[] = {{0, 31, false}, {1, 31, false}, {2, 31, true},
                           {3, 31, true},  {0, 0, true},   {3, 0, false},
                           {4, 0, false},  {0, 32, false}, {-1, 5, false}};
-    for (int direction : {0, 7}) {
-        for (const Case& c : cases)
-            EXPECT_EQ(bat.isOpaqueAt(mg::StandCode, direction, 0, c.x, c.y), c.opaque)
-                << c.x << "," << c.y;
-    }
-    // With nine frames a direction this is frame 7 * 9 + 8 = 71, the last of 72. The next line
-    // asks for 72, which no direction holds.
-    EXPECT_TRUE(bat.isOpaqueAt(mg::StandCode, 7, 8, 2, 31));
-    EXPECT_FALSE(bat.isOpaqueAt(mg::StandCode, 7, 9, 2, 31));  // past the file's frames
+    // Codes outside the table are served from the stand file, so they see the same pixels.
+    const int codes[] = {mg::StandCode, 0, 3};
+    for (int code : codes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        for (int direction : {0, 7}) {
+            for (const Case& c : cases)
+                EXPECT_EQ(bat.isOpaqueAt(code, direction, 0, c.x, c.y), c.opaque)
+                    << c.x << "," << c.y;
+        }
+        // With nine frames a direction, frame 8 of direction 7 is 7 * 9 + 8 = 71, the last of 72.
+        // Frame 9 would be 72, which no direction holds.
+        EXPECT_TRUE(bat.isOpaqueAt(code, 7, 8, 2, 31));
+        EXPECT_NE(bat.frameRect(code, 7, 8), nullptr);
+        EXPECT_FALSE(bat.isOpaqueAt(code, 7, 9, 2, 31));  // past the file's frames
+        EXPECT_EQ(bat.frameRect(code, 7, 9), nullptr);
+    }
 }
 
 }  // namespace
